The port settings dialog offers only the serial ports that are present when it opens. If a USB adapter is plugged in after that, its port does not appear in the device list. The user has to type the path by hand, or close the dialog and open it again. Please add a Rescan button beside the device list, also reachable with the platform's refresh key, that looks for ports again while the dialog stays open. A device already picked or typed must survive the rescan, and Enter must still mean OK while Rescan has the focus.

The constructor fills the device list once, by passing SerialPortChoices::Make(SerialPortChoices::Found()) to SetDeviceChoices. Found reports the ports present at that moment, and nothing in the dialog asks again. The comment beside the call says that SetDeviceChoices can be called again later, but the user has no control that does so. Plugging in an adapter is a natural thing to do while this dialog is open, because the dialog is where the adapter gets assigned to a COM number.

Suppose the port's current device is /dev/ttyS0 and the user plugs in an adapter that becomes /dev/ttyUSB0 after the dialog has opened. At present the list keeps its old entries, so the user must know the path and type it. With a rescan, Found runs again, and the adapter gets its own entry once the system reports it. Make also gives that entry the stable by-id name when one links to the port, which a user is unlikely to type by hand.

Calling SetDeviceChoices from a button is not enough on its own. It is documented to select the port's current device, which is m_device, and m_device changes only in accept. If the user has typed /dev/ttyUSB1 while m_device is still /dev/ttyS0, a bare refill puts the box back on /dev/ttyS0 and the typed path is lost. The same happens to an entry picked from the list but not yet confirmed. The handler therefore has to read the device in the box before the refill and restore it afterwards.

I could make SetDeviceChoices itself keep the pending choice, but its contract is to fill the list with the current device selected, and a caller outside the dialog already uses it. Storing the pending choice in m_device before the refill would be shorter, but it is wrong: Device() would then return a value that was never confirmed, even after Cancel. So SetDeviceChoices keeps its behaviour, and the button's handler does the reading and restoring.

Reading the box is already done in accept: the trimmed text is looked up with findText, a listed label gives its item data, and any other text is taken as a path. The rescan needs exactly that rule, so I move it into a file-local function, DeviceInBox, which both places call. For the typed text /dev/ttyS5, which matches no label, accept gets /dev/ttyS5 before and after the move. For a picked label it still gets the path stored behind that label. The check that an empty box keeps the previous device stays in accept. The comment in SetDeviceChoices that names accept as a reader of the item data has to name the new functions instead.

Restoring has two cases, which PutDeviceInBox handles. If findData finds the path among the new entries, that entry becomes current. If it does not, the index becomes -1, which empties the edit field, and setEditText then puts the path back. Working with the path and not the label matters here, because a label carries a description and could differ between two scans. It also means that a typed /dev/ttyUSB1 turns into the proper list entry if the new scan offers a choice with exactly that device.

A picked adapter may also be unplugged before the rescan. Its entry then disappears, but its path stays in the box as text, and OK still stores it. I prefer that to silently falling back to another port, since the dialog already accepts devices that the system does not report. An empty or blank box is different: OK would keep m_device for it anyway, so the handler leaves the selection that SetDeviceChoices makes. If m_device is empty too, the box simply stays empty.

A push button in a QDialog is auto-default, so it takes over Enter while it has the focus. I turn that off for Rescan, so Enter goes on meaning OK there as well. QKeySequence::Refresh gives the button the platform's usual refresh key, which is F5 on most systems. The list and the button share one row through a QHBoxLayout, with the stretch on the list. Because the form row then holds a layout and not a widget, QFormLayout no longer makes the label the list's buddy, so I set the accessible name explicitly for screen readers.

I also considered polling with a timer or scanning whenever the popup opens. A timer would refill the list while someone is typing or has the popup open. Scanning on opening the popup would need a QComboBox subclass, and it would still need the same restoring of the pending choice. A button is predictable and does its work only when asked. The handler touches only the device list, so baud rate, data/parity and protocol choices made earlier survive it, which closing and reopening the dialog does not offer.

A test can find the button by its text and call click. It should type a path that no machine reports, rescan, check that the box still shows the path, and then check that Device() returns it after accept. A second case should rescan and reject, and expect Device() to be unchanged. A third should clear the box, rescan, and expect the current device to be selected again. None of these depends on which ports the test machine has. A further check should confirm that a direct SetDeviceChoices call still selects the current device.

@@ -7,7 +7,35 @@
 #include <QDialogButtonBox>
 #include <QAbstractItemView>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device the box stands for now: a listed entry stands for its device, any other text is a
+// device path typed in. Empty when the box is empty.
+QString DeviceInBox(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    // findText matches a label exactly. For example, a picked label gives its device path, while a
+    // typed "/dev/ttyS5" matches no label and is used as the path itself.
+    const int listed = box->findText(text);
+    return listed >= 0 ? box->itemData(listed).toString() : text;
+}
+
+// Makes the box stand for the device: its entry when it is listed, else its path as typed text.
+void PutDeviceInBox(QComboBox* box, const QString& device)
+{
+    const int listed = box->findData(device);
+    // Index -1 empties the edit field, so the path of an unlisted device is put in afterwards.
+    box->setCurrentIndex(listed);
+    if (listed < 0)
+        box->setEditText(device);
+}
+
+}  // namespace
 
 CPortSettings::CPortSettings(int portIndex, const LineSettings& settings, int protocolIndex, const QString& device,
                              QWidget* parent)
@@ -43,13 +71,32 @@
     // list opens wide enough for the whole names and each entry's tool tip shows it in full.
     m_deviceList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_deviceList->setMinimumContentsLength(32);
-    form->addRow(QStringLiteral("Device:"), m_deviceList);
+    // The form's label belongs to the whole row, so the list carries its own name for screen readers.
+    m_deviceList->setAccessibleName(QStringLiteral("Device"));
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setToolTip(QStringLiteral("Look for serial ports again"));
+    rescan->setShortcut(QKeySequence::Refresh);
+    // Not auto-default: Enter goes on meaning OK while this button has the focus.
+    rescan->setAutoDefault(false);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_deviceList, 1);
+    deviceRow->addWidget(rescan);
+    form->addRow(QStringLiteral("Device:"), deviceRow);
     // The dialog starts with the serial ports found now; SetDeviceChoices can be called again
     // later to replace them.
     SetDeviceChoices(SerialPortChoices::Make(SerialPortChoices::Found()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // SetDeviceChoices selects the port's current device, so a device picked or typed since is
+    // read before the list is filled and put back after. An empty box gets the current device,
+    // which is the one OK keeps for it.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString pending = DeviceInBox(m_deviceList);
+        SetDeviceChoices(SerialPortChoices::Make(SerialPortChoices::Found()));
+        if (!pending.isEmpty())
+            PutDeviceInBox(m_deviceList, pending);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -59,8 +106,8 @@
 {
     m_deviceList->clear();
     for (const SerialPortChoices::Choice& c : choices) {
-        // Each entry shows its label and keeps the device path as item data, which findData and
-        // accept match against.
+        // Each entry shows its label and keeps the device path as item data, which findData
+        // matches against and DeviceInBox reads.
         m_deviceList->addItem(c.label, c.device);
         m_deviceList->setItemData(m_deviceList->count() - 1, c.label, Qt::ToolTipRole);
     }
@@ -79,12 +126,7 @@
 
 void CPortSettings::accept()
 {
-    // A listed entry stands for its device; any other text is a device path typed in.
-    const QString text = m_deviceList->currentText().trimmed();
-    // findText matches a label exactly. For example, a picked label gives its device path, while a
-    // typed "/dev/ttyS5" matches no label and is used as the path itself.
-    const int listed = m_deviceList->findText(text);
-    const QString device = listed >= 0 ? m_deviceList->itemData(listed).toString() : text;
+    const QString device = DeviceInBox(m_deviceList);
     // An empty box keeps the previous device instead of clearing it.
     if (!device.isEmpty())
         m_device = device;
